The BeOS sound tests never check two promises the sound stream makes to a game. The fill callback receives the pointer given when the stream was created, and holding the stream's lock keeps the callback from running. Games need both to change what the callback reads while sound plays. Please cover them with a test that updates shared data in more than one step during playback.

NumberedFill leaves its first parameter unnamed and keeps its counts in the global counters calls and wrongSizes. StreamThatCannotStartIsNull passes nullptr for that argument. Neither would notice a stream that handed its callback the wrong pointer. A similar gap concerns the lock. SoundStream.h says it is held exactly while fill runs and tells the game to take it before changing what fill reads, but NumberedFill has no shared data that needs this protection. The Nuv_Sound* and Nuv_ModMixer* functions rely on the same lock around their calls into the engine, so a backend that forgot it would break more than hand-written callbacks.

I cover both promises in one test, because the lock matters precisely for the data behind the user pointer. GuardedPair holds two plain integers that should be equal whenever the stream's lock is free, plus two atomic counters. PairFill reaches them only through its user argument, counts a torn read when the integers differ, and writes silence. I keep NumberedFill as it is, since its numbered samples serve a different check. The integers stay non-atomic on purpose: the stream's lock is what should guard them. The counters are atomic because the game thread polls fills without holding the lock.

The test waits for two fills, takes the lock, sets first to 2, sleeps 300000 microseconds and then sets second to 2. A buffer of 5880 frames at 44100 Hz lasts about 133 ms, so the pause spans more than two buffers, and a stream that ignored the lock would call fill in the middle of the update. Acquiring the lock also waits for any fill already in progress, so the count taken just afterwards is stable. After releasing the lock, the test waits for two further fills, which shows that playback resumes and that the callback sees the finished update.

Take the state during the pause, first 2 and second 1. With NumberedFill and nullptr, as in the neighbouring test, nothing could observe such a half-made change. With PairFill, a stream that honours the lock gives "fills while locked 0, torn 0". One that ignored it would probably report two or three fills while locked and as many torn reads. A null user pointer would most likely crash the child process.

The pair lives on the game function's stack, so the stream has to be deleted before that function returns. Deletion guarantees that fill is not called again, so torn is final when it is printed. I ignore the result of Nuv_LockAcquire: if it failed, it would return at once without holding the lock, and the printed counts would expose that. I compare only the counters and leave the captured audio alone, because how a late buffer appears in the file is not part of either promise. The one real cost is the 300 ms pause plus a few buffers of playing time.

@@ -57,6 +57,23 @@
 
 std::atomic<int32_t> calls{0};
 std::atomic<int32_t> wrongSizes{0};
+
+// What PairFill reads: two numbers that are equal whenever the stream's lock
+// is free.
+struct GuardedPair {
+    int32_t first = 1;
+    int32_t second = 1;
+    std::atomic<int32_t> fills{0};
+    std::atomic<int32_t> torn{0}; // fills that found the numbers unequal
+};
+
+int32_t PairFill(void* user, void* buffer, int32_t bytes) {
+    auto* pair = static_cast<GuardedPair*>(user);
+    pair->torn += pair->first != pair->second;
+    std::memset(buffer, 0, size_t(bytes));
+    ++pair->fills;
+    return bytes;
+}
 
 // Every sample of call n is n.
 int32_t NumberedFill(void*, void* buffer, int32_t bytes) {
@@ -105,6 +122,32 @@
         EXPECT_EQ(Field(wav, 44 + size_t(n - 1) * kBufferBytes + kBufferBytes - 2, 2), uint32_t(n));
 }
 
+// The callback gets the pointer the stream was created with, and does not
+// run while the game holds the stream's lock to change what it reads.
+TEST_F(SoundTest, StreamLockKeepsFillFromItsUserData) {
+    std::string out = Run([] {
+        GuardedPair pair;
+        Nuv_SoundStream* stream = Nuv_SoundStreamCreate(44100, 16, 2, PairFill, &pair);
+        if (stream == nullptr)
+            return 10;
+        while (pair.fills < 2)
+            snooze(10000);
+        Nuv_LockAcquire(stream->lock);
+        int32_t atAcquire = pair.fills;
+        pair.first = 2;
+        snooze(300000); // more than two buffers of 5880 frames
+        pair.second = 2;
+        int32_t whileLocked = pair.fills - atAcquire;
+        Nuv_LockRelease(stream->lock);
+        while (pair.fills < atAcquire + 2)
+            snooze(10000);
+        Nuv_SoundStreamDelete(stream);
+        std::printf("fills while locked %d, torn %d\n", int(whileLocked), int(pair.torn.load()));
+        return 0;
+    });
+    EXPECT_EQ(out, "fills while locked 0, torn 0\nNuv_Main returned 0\n");
+}
+
 TEST_F(SoundTest, StreamThatCannotStartIsNull) {
     capture = root / "no/such/dir/capture.wav";
     std::string out = Run([] {
